There is no way to tune how sharp or smooth mip-mapped textures look. The mip level comes from the device's own calculation, and the only control is the choice of minification filter. Someone who finds distant surfaces too blurred or too shimmery has to change the program.

Please let the environment setting VORTHANE_LOD_BIAS shift the level that mip-mapped samplers read: negative for sharper, positive for smoother, fractions allowed. Values beyond the device's limit should be held to that limit. An unset or unusable value should mean no shift, and samplers without mip-maps should look as they do today.

`rebuildSampler` fills a `VkSamplerCreateInfo` that starts with its structure type and zeros everywhere else. It never assigns `mipLodBias`, so that field is 0 for every sampler. A sampler whose minification code is `GPU_FILTER_NEAREST_MIP_NEAREST` or higher therefore reads whichever level the device computes, with no adjustment. The filter codes decide whether one level is taken or two are blended, but none of them moves the choice towards larger or smaller levels.

Vulkan already has the right control for this: `mipLodBias` is added to the computed level of detail before the level is picked. It is an ordinary field of the sampler, so no shader or texture has to change. I considered a sampler tag, but a tag would need a public constant in the interface and a change in the calling program, while the wish here is to tune the picture without touching the program. The platform already has `VORTHANE_` settings for such things, so an environment setting fits. Limiting the levels through `maxLod` would be the wrong tool, because it caps the level instead of shifting it.

Vulkan requires the absolute value of the bias to stay within `maxSamplerLodBias`. The context state carries the device's `properties`, so `lodBias` can clamp the request to that limit in both directions. Someone who sets 40 on a device whose limit is 16 gets 16. I prefer that to ignoring the value, since the direction of the request is clear and the largest legal shift comes closest to it.

The bias must apply to mip-mapped samplers only. Without mip-maps `maxLod` is 0.25, and the comment above it explains that this ceiling exists so that minified lookups still use the minification filter. A bias there could not reach another level, but it would move the point where the device switches between `magFilter` and `minFilter`. With a bias of -1, a slightly minified lookup would suddenly count as magnified. So `lodBias` returns 0 whenever `mipmapped` is false, and those samplers keep the values they have now. The same switch point does move for mip-mapped samplers, but there it is part of what a level bias means.

As an example, take a sampler set to `GPU_FILTER_LINEAR_MIP_LINEAR` and a lookup whose computed level of detail is 1.5. At present the device blends levels 1 and 2 equally. With VORTHANE_LOD_BIAS=-0.5 the level of detail becomes 1.0 and only level 1 contributes, which is sharper. With 0.5 it becomes 2.0 and level 2 is read, which is smoother. If the same sampler is then set to `GPU_FILTER_LINEAR`, `mipmapped` becomes false, and the rebuilt sampler has a bias of 0 whatever the setting says.

The text needs careful parsing, because a NaN would pass through `std::clamp` unchanged and reach the driver. `requestedLodBias` accepts the text only if `strtof` consumes all of it and the result is finite. Thus "-0.5" gives -0.5, while an empty text, "sharp", "-0.5x", "nan" and "1e99" all give 0, the last because it overflows a float to infinity. An unusable value is ignored without a message. `strtof` follows the process's numeric locale, so a program that selects a decimal comma would need the fraction written that way.

I read the setting each time a mip-mapped sampler is built instead of storing it in a static. A `getenv` call costs little next to `vkCreateSampler`, and a test can then change the setting between two samplers in one process. Existing samplers keep their bias until they are rebuilt, which does not matter in normal use because the environment rarely changes while a program runs. `lodBias` itself cannot fail, so `rebuildSampler` gains no new error path.

A test should pin down the `mipLodBias` that reaches `vkCreateSampler`: 0 when the setting is unset, -0.5 for a mip-mapped sampler with "-0.5", and 0 for a sampler without mip-maps under the same setting. It should also cover a value beyond the limit in each direction and one text that is not a number. One point still has to be checked: devices reached through Vulkan's portability subset may not support a non-zero bias, although the default of 0 remains valid there.

@@ -1,4 +1,8 @@
-// Samplers: wrapping and filtering, rebuilt whenever a parameter changes.
+// Samplers: wrapping and filtering, rebuilt whenever a parameter changes. The setting
+// VORTHANE_LOD_BIAS shifts the level that mip-mapped samplers read (lodBias).
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "nova_context.h"
@@ -9,8 +13,28 @@
 namespace platform::nova {
 namespace {
 
-// A Vulkan sampler for the sampler's fields; the one it replaces goes once the draws
-// that used it have finished. GPU_OK or the reason, the old one kept.
+// The shift VORTHANE_LOD_BIAS asks for, in mip levels: below 0 larger levels are read
+// (sharper), above 0 smaller ones (smoother). 0 when it is unset or its text is not
+// one finite number.
+float requestedLodBias() {
+    const char* text = std::getenv("VORTHANE_LOD_BIAS");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) ? value : 0.0f;
+}
+
+// The bias a sampler is built with: the one asked for, held to what the device takes;
+// none without mip-mapping, where there is no other level to shift to.
+float lodBias(const GpuContextState* s, const GpuSampler* sampler) {
+    if (!sampler->mipmapped) return 0.0f;
+    const float most = s->properties.limits.maxSamplerLodBias;
+    return std::clamp(requestedLodBias(), -most, most);
+}
+
+// A Vulkan sampler for the sampler's fields, with its lodBias; the one it replaces goes
+// once the draws that used it have finished. GPU_OK or the reason, the old one kept.
 uint32_t rebuildSampler(GpuContextState* s, GpuSampler* sampler) {
     VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     info.magFilter = sampler->magFilter;
@@ -25,6 +49,9 @@
     // clamped level of detail is 0 or less), so the minification filter would never
     // apply; a quarter keeps minified lookups minified while the nearest level stays 0.
     info.maxLod = sampler->mipmapped ? VK_LOD_CLAMP_NONE : 0.25f;
+    // The device adds the bias before it chooses between magFilter and minFilter, so
+    // without mip-mapping it has to be 0 for that choice to stay where it is.
+    info.mipLodBias = lodBias(s, sampler);
     info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
     VkSampler made = VK_NULL_HANDLE;
     const uint32_t code = fromVk(vkCreateSampler(s->device, &info, nullptr, &made));
@@ -96,7 +123,8 @@
                     return;
                 }
                 // Even codes filter the nearest texel, odd ones linearly; from code 2
-                // on levels are chosen too (2, 3: the nearest level; 4, 5: between two).
+                // on levels are chosen too (2, 3: the nearest level; 4, 5: between two),
+                // and the choice is shifted by lodBias.
                 next.minFilter = value % 2 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
                 next.mipmapped = value >= GPU_FILTER_NEAREST_MIP_NEAREST;
                 next.mipMode = value >= GPU_FILTER_NEAREST_MIP_LINEAR
